The item model tests check that tag look-ups return the right rows, but no test measures what those look-ups cost. If they slipped back to walking the rows, the results would stay correct and the slowdown would go unnoticed. We want tag look-ups by id and by name measured on a couple of thousand tags, both on a finished model and while tags are still being added.

The slots around indexFollowsTheModels deal with results: it compares what the look-ups find with a plain row scan, before and after a change, and its neighbours cover removals, clearing and the pauses of a bulk load. TagChannelItemModel answers look-ups through hash indexes that are extended in place when rows are appended and rebuilt on next use after any other change. A regression that rebuilds the index on every append, or drops it for a row scan, would return the same rows, so a comparison of results cannot reveal it.

The speed itself lives in the holder, so what this test file can contribute is a measurement. I use QBENCHMARK rather than an elapsed-time assertion, because the test support header says that speed goals are benchmarks, never test bounds, and a busy machine would make a fixed limit fail at random. The benchmark reports a figure that can be compared between builds, and it fails only on wrong results.

Two data rows are needed because the two costs can regress separately. With "settled model", 2000 tags are loaded first and one look-up is made so that lazy index building stays outside the measurement; then every id is looked up. With "while loading", each tag is looked up right after it is added, which exercises the in-place extension. That row also measures creating and destroying the model and its items, so its figure is only comparable with itself. The model is created inside the measured block, because QBENCHMARK may repeat the block and a second load into the same model would duplicate the ids.

The numbers show why 2000 tags are enough. A scan that stops at the first match visits 1 row for id 0 and 2000 rows for id 1999, so one kind of look-up over all ids visits 2,001,000 rows, against 2000 hash queries with the index. Rebuilding after each append adds up to the same 2,001,000 rows indexed, against 2000 with in-place extension. Today neither difference shows up in any figure; with the benchmark, both should stand out clearly.

The look-ups must still be checked, or a fast wrong answer would look like progress. For id 40, the flat row and the row under the channel must both have the name "T40", and getTagIDWithName("T40") must return 40; any mismatch increments misses, and the slot ends by requiring misses to be 0. Counting keeps QCOMPARE out of the inner loop, where its overhead would blur the measurement. The ids and names are unique, so the first match in row order is always the tag that was asked for. Building the expected name costs the same small amount for each look-up and does not hide growth with the number of rows.

@@ -191,6 +191,8 @@
     void lookupsAndRemovals();
     void indexFollowsTheModels_data();
     void indexFollowsTheModels();
+    void lookupCost_data();
+    void lookupCost();
     void clearing();
     void bulkLoadPauses();
     void userModel();
@@ -548,6 +550,52 @@
     // scan alone.
     if (change == QLatin1String("none"))
         QCOMPARE(after, before);
+}
+
+// Benchmarks the tag look-ups on many rows: a lost index, or one rebuilt at every append, still
+// finds the right rows and shows only in the time. There is no time bound, only the results fail.
+void tst_ItemModels::lookupCost_data()
+{
+    QTest::addColumn<bool>("whileLoading");
+    QTest::newRow("settled model") << false;
+    QTest::newRow("while loading") << true;
+}
+
+void tst_ItemModels::lookupCost()
+{
+    QFETCH(bool, whileLoading);
+    constexpr int tagCount = 2000;
+    int misses = 0; // counted, so that no QCOMPARE runs inside the measured loops
+    const auto lookUp = [&](const TagChannelItemModel &m, int id) {
+        const QString name = QStringLiteral("T%1").arg(id);
+        if (text(m.getTagModelItem(id, TgIndex_Name)) != name || m.getTagIDWithName(name) != id
+            || text(m.getChannelModelItemTag(id, TgIndex_Name)) != name)
+            ++misses;
+    };
+    const auto load = [&](TagChannelItemModel &m) {
+        m.addChannel(channel(1, QStringLiteral("c")));
+        for (int id = 0; id < tagCount; ++id) {
+            pEtiketDef_t t = tag(id, 1);
+            m.addTag(t);
+            if (whileLoading)
+                lookUp(m, id);
+        }
+    };
+    if (whileLoading) {
+        QBENCHMARK {
+            TagChannelItemModel m; // a new one each time, so that no id repeats
+            load(m);
+        }
+    } else {
+        TagChannelItemModel m;
+        load(m);
+        lookUp(m, 0); // an index built on first use is not measured
+        QBENCHMARK {
+            for (int id = 0; id < tagCount; ++id)
+                lookUp(m, id);
+        }
+    }
+    QCOMPARE(misses, 0);
 }
 
 void tst_ItemModels::clearing()
